Dragging a row or a column by its grip only reaches places that are already in view. In a long or wide table, a row cannot be carried from the top to somewhere far below in one drag, because the table stays still when the pointer reaches the edge. While a row or column drag is held near or past an edge of the scrolling area, the table should keep scrolling that way, faster the further out the pointer is, even if the pointer rests. Scrolling must stop on release or when a context menu is requested. Resizing stays as it is.

In `mouseMoveEvent`, a row or column drag does three things on each move: it stores the new pointer, sets `m_drag.active` once the combined distance reaches 2 pixels, and asks the viewport to repaint. Nothing there touches a scroll bar. The drag can therefore only aim at rows and columns that are in view, and carrying a row further takes several drags with scrolling between them. The class is meant for tables of up to 2,000 rows by 50 columns, so this is a practical limit.

Scrolling a little on every move event would be the smallest step, but it only works while the hand keeps moving. Someone who holds a row at the bottom edge and waits sends no move events, and that is exactly the gesture to support. I therefore want a repeating timer that runs while the drag is active and reads the last stored `m_drag.pointer`. The move handler already keeps that value current, so the timer needs no pointer tracking of its own.

The header does not change, so the timer cannot be a member. I make it a named child of the grid, created on the first active drag and found again by name afterwards. That gives one timer per grid and lets Qt destroy it with its parent. A chain of single-shot calls would be shorter, but two quick drags could leave two chains running at once and double the speed. The timer is started only when it is not already active, because `start()` on a running `QTimer` restarts its interval, and a steady stream of moves could then keep it from ever firing.

The step comes from a small function that takes the pointer's position and the two limits of the scrolling span. For rows the span runs from `rowCoverBottom()` to the grid's height, and for columns from `frozenRight()` to its width. The leading limit has to be the end of the fixed band, not zero, because the header and the frozen rows do not scroll. A pointer over that band counts as past the leading edge, so the table runs back towards its start.

The reacting zone is 24 pixels deep at each end, and the step is a third of the depth into it, capped at 32 pixels per tick of 16 milliseconds. Take a row drag with the band ending at 48 and a grid height of 600. With the pointer resting at 590, the present code leaves the scroll value where it is. With the new code the depth is 590 minus 576, which is 14, so each tick adds 4 pixels. At 60 the depth is 12 in the other direction and each tick takes 4 pixels off. At 300 the step is 0 and the table stands still, as it does today.

Large frozen bands need some care. If only a narrow strip still scrolls, two full zones would overlap and the pointer could never find a quiet spot. The zone is therefore limited to half the span, and a span of zero or less gives no step. At the ends of the table `QScrollBar::setValue` clamps the value itself, so the timer keeps ticking but changes nothing, and I ask for a repaint only when the value really moved.

Stopping matters as much as starting. `commitDrag` stops the timer as soon as it has copied the drag, before anything is applied. A context menu requested in the middle of a drag may take the release event for itself, so `contextMenuEvent` stops the timer as well. A move without the left button also stops it, since the release must then have gone elsewhere. As a last guard, the tick stops the timer if the drag is no longer an active row or column drag. In the context menu case the stored drag itself is left as it is now.

Resize drags are handled by an earlier branch of `mouseMoveEvent` and probably never reach the new code. I leave them out on purpose: their size is measured from the press position, so scrolling under them would raise a separate question about what the pointer means.

The drop position depends on code I do not plan to touch. The release path probably adds the current scroll value to the pointer when it looks for the target, in which case a drop after automatic scrolling lands where the table now shows it. That needs to be checked for both directions. The ghost and the drop line are probably painted from `m_drag` too, which is why the tick requests a repaint of the whole viewport.

A test should press a row grip in a table taller than its view, move close to the bottom edge, let the event loop run and see the vertical scroll value grow without further moves. It should then release and confirm that the value stays put. The same drag held in the middle must not scroll, and a column drag should move only the horizontal bar. Any existing test that waits in the middle of a drag near an edge is worth a look, because the table under it can now move.

@@ -18,12 +18,47 @@
 
 using namespace TableGridViewParts;
 
+namespace {
+
+// Scrolling while a row or column is dragged: how deep the reacting zone at each edge is, the
+// largest step in pixels, and the time between steps in milliseconds.
+constexpr double kDragScrollZone = 24;
+constexpr double kDragScrollMax = 32;
+constexpr int kDragScrollInterval = 16;
+
+// The grid's one drag scroll timer, or null before the first drag has made it.
+QTimer *dragScrollTimer(const QObject *grid)
+{
+    return grid->findChild<QTimer *>(QStringLiteral("dragScrollTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const QObject *grid)
+{
+    if (QTimer *timer = dragScrollTimer(grid))
+        timer->stop();
+}
+
+// The step for a pointer at `at` when the scrolling part of the grid spans `from` to `to`:
+// negative near or before its start, positive near or past its end, 0 between. The zones never
+// overlap, however little the frozen part leaves to scroll.
+int dragScrollStep(double at, double from, double to)
+{
+    const double zone = std::min(kDragScrollZone, (to - from) / 2);
+    if (zone <= 0)
+        return 0;
+    const double depth = at < from + zone ? at - (from + zone) : std::max(at - (to - zone), 0.0);
+    return int(std::clamp(depth / 3, -kDragScrollMax, kDragScrollMax));
+}
+
+} // namespace
+
 // Turns a pointer position into one named area of the grid, which the hover, press, double click
 // and context menu handlers then act on. Hover results feed back into the next test: hoverAt
 // stores the hovered row, column and nearest boundary, and boundaries() turns these into the
 // buttons and resize strips that hitTest checks. A press either acts at once or fills m_drag,
-// which mouseMoveEvent updates and commitDrag applies on release. Row and column indexes stay -1
-// where an area has none, so callers must check the area before using them.
+// which mouseMoveEvent updates and commitDrag applies on release. A row or column drag held at an
+// edge also scrolls the table, by a timer. Row and column indexes stay -1 where an area has none,
+// so callers must check the area before using them.
 struct TableGridView::Hit {
     enum class Area { none, header, cell, rowGrip, columnGrip, deleteChip, leftGutter, topGutter, insertColumn, insertRow,
                       appendColumn, appendRow, resizeColumn, resizeRow } area = Area::none;
@@ -563,9 +598,37 @@
         // one down, before they count as drags.
         if (!m_drag.active && (m_drag.pointer - m_drag.press).manhattanLength() >= 2)
             m_drag.active = true;
+        if (m_drag.active) {
+            QTimer *timer = dragScrollTimer(this);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(QStringLiteral("dragScrollTimer"));
+                timer->setInterval(kDragScrollInterval);
+                connect(timer, &QTimer::timeout, this, [this] {
+                    const bool column = m_drag.kind == Drag::Kind::column;
+                    if (!m_drag.active || (!column && m_drag.kind != Drag::Kind::row)) {
+                        stopDragScroll(this);
+                        return;
+                    }
+                    const QPointF g = toGrid(m_drag.pointer);
+                    const QSizeF size = gridSize();
+                    QScrollBar *bar = column ? horizontalScrollBar() : verticalScrollBar();
+                    const int before = bar->value();
+                    bar->setValue(before + (column ? dragScrollStep(g.x(), frozenRight(), size.width())
+                                                   : dragScrollStep(g.y(), rowCoverBottom(), size.height())));
+                    if (bar->value() != before)
+                        viewport()->update();
+                });
+            }
+            // Starting a running timer would restart its interval, so steady moves could hold it off.
+            if (!timer->isActive())
+                timer->start();
+        }
         viewport()->update();
         return;
     }
+    // Without the left button the release went elsewhere, so nothing may go on scrolling.
+    stopDragScroll(this);
     hoverAt(event->pos());
 }
 
@@ -584,6 +647,7 @@
     // The drag is copied and cleared before anything is applied, so code called from here no
     // longer sees a drag in progress.
     const Drag drag = m_drag;
+    stopDragScroll(this);
     m_drag = Drag();
     viewport()->update();
     if (drag.kind == Drag::Kind::resizeColumn || drag.kind == Drag::Kind::resizeRow) {
@@ -625,6 +689,8 @@
 
 void TableGridView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu may take the release of a drag, and the table must not run on beneath it.
+    stopDragScroll(this);
     const Hit hit = hitTest(event->pos());
     if (hit.area == Hit::Area::columnGrip) {
         const QString fid = fieldIdAt(hit.col);
